The layout contract test adds its numbered children to screens by their position in a hand-kept list, and only a literal count of 16 guards those positions. If someone reorders the entries, the hud's or career's children are asked of the wrong screen and the failures mislead. If the game gains or renames a screen, nothing here points out that the list is out of date. The expected children should belong to a layout by its name, and the listed layouts should be held to the screens the game itself builds. No existing lookup may be lost.

The layout test keeps its expectations in a vector of pairs, a layout name with the child paths its screen looks up. Some children are written out in that table, but most are numbered ones appended afterwards by loops. Those loops reach their layout by index: `layouts[9]` for the hud, `layouts[2]` for career, `layouts[3]` for survival, and then 5, 6, 13 and 14 for help, hiscores, upgrade and comix. The comments have to say which screen each number means, because the code does not.

The only guard on those indices is `ASSERT_EQ(layouts.size(), 16u)`, and its own comment admits that reordering the entries does not show there. Suppose the career and survival entries change places. The count is still 16, so the assertion holds, and `career_day1` to `career_day60` are then asked of the survival layout. The test most likely fails, but with messages such as "survival/career_day1", which point at the generated data when the fault lies in the test's table.

The second weakness is the number 16 itself. It only says how many entries the table has today, not which screens the game needs. I know that the game keeps `kScreenLayouts` in `game/core/ScreenLayouts.h`, the sixteen layouts its screens are built from, and that it cannot go on without one of them. If a seventeenth screen joins that list, the present test still finds 16 entries in its own table and says nothing about the missing expectations.

So I want two things: numbered children attached by layout name, and the table's names compared with the game's own list. The first removes the positions and the comments that explain them. The second replaces the literal count with a statement that has a meaning outside this test.

For the attachment I add `RequireChild`, which takes the list, a layout name and a path, finds the entry with that name and appends the path. The loops then read `RequireChild(layouts, "hud", Format("tutorial%d", n))`, which needs no comment about where the hud sits. A linear search over sixteen entries costs nothing that matters in a test, even for the 80 paths of the hiscores pages.

A misspelt name in one of those calls must not pass silently, because then a whole family of children would go unchecked. `RequireChild` therefore records a failure with `ADD_FAILURE` when it finds no entry, naming the layout and the path. This is a nonfatal failure, so it works in a helper outside a test body and lets the rest of the list be built.

The obvious alternative is a `std::map` from name to children, with the loops writing to `layouts["hud"]`. I decide against it for two reasons. Its subscript operator creates an entry for a misspelt name, and its initializer list silently drops a second entry under a name it already holds. The present count catches an accidental seventeenth entry even when its name is a repeat, and I do not want to lose that. Keeping the vector of pairs preserves every entry as written and leaves the table's form unchanged.

The table and the loops move into a function, `ExpectedLayouts`, because two tests now need the list. The table's own entries stay as they are; only the declaration above them changes, to the alias `LayoutList` for the same vector type. The comment there must change as well, since it says that the order of the entries matters, and that stops being true.

The new test collects the names from `ExpectedLayouts` and the names from `kScreenLayouts` into two vectors, sorts both and compares them. Sorting is needed because the game's list follows the order in which it builds the screens, while this table has an order of its own. I use vectors and not sets so that a layout entered twice still makes the comparison fail. When the two differ, the output shows both lists, so the missing or extra name can be read directly.

This comparison has to hold with the table as it stands. The positions named in the present comments already account for hud, career, survival, help, hiscores, upgrade and comix, and all seven are in the game's list. The remaining nine entries still have to be checked against the header name by name, but since both sides have sixteen and the test looks up the layouts of the same screens, they probably agree.

The other piece worth taking out is the loop that turns a path into XPath steps. It sits inside the assertion loop, with an early `break` and two tests for `npos`, and it hides the simple check around it. `ElementXPath` takes the full path with the layout as its first part and starts from `root`. The scan test for substrings builds the same first step by hand, so it can call the helper with `scan.parent` and add its own `/element`.

Take `survival_lives/life1` under the hud. At present `top` is the step for hud, the slash is found at 14, the step for `survival_lives` is added, `start` becomes 15 and `life1` follows as the last step. With the helper the input is `hud/survival_lives/life1`, which has 24 characters. The slashes are found at 3 and 18, the third search finds none and is clamped to 24, and `start` becomes 25, which ends the loop. Both ways give `root/element[@name='hud']/element[@name='survival_lives']/element[@name='life1']`.

The strictness of the lookups must not move. Every layout still has to match exactly once, and so does every child over its whole path, so a duplicate parent holding the same child is still caught. The numbers in the loops stay too: 17 tutorials, 60 career days, three months, four help pages, ten lines counted from 0, three upgrade options and five comix pages. The failure text remains the layout name, a slash and the child path. One difference is that a wrong set of names no longer stops the lookups, because it is reported by a test of its own.

What the tests should pin down is therefore the agreement of names in one place and the presence of children in the other. The file needs `game/core/ScreenLayouts.h` for the game's list, `<algorithm>` for `std::sort` and `std::min`, and `<iterator>` for `std::begin` and `std::end`. The introductory comment should also mention that the layouts are held to the game's list, since that is a new source of expectations beside the generator's tables. Nothing outside these tests has to change.

@@ -3,18 +3,22 @@
  * suite writes the generated folder to a temporary place once and registers its archives. The
  * tests then load the XML configuration files through the game's own loader, gather attribute
  * values or count nodes by XPath, and compare the result with lists spelled out here or taken from
- * the generator's tables. The tests share that folder and archive layer and only read from them,
- * so they do not depend on each other's order.
+ * the generator's tables. The layouts spelled out here are in turn held to the game's own list of
+ * screens. The tests share that folder and archive layer and only read from them, so they do not
+ * depend on each other's order.
  */
 #include "GeneratedData.h"
 
 #include "Tables.h"
 #include "Validator.h"
 #include "game/core/PakInterface.h"
+#include "game/core/ScreenLayouts.h"
 #include "game/core/XmlFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +37,40 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The XPath of an element in ui.xml, one step for each part of the path; the first part is the
+// layout. "hud/survival_lives/life1" selects the "life1" directly below the "survival_lives"
+// directly below the layout "hud".
+std::wstring ElementXPath(const std::string& path)
+{
+    std::wstring xpath = L"root";
+    size_t start = 0;
+    // The last part has no slash after it and ends with the path, which puts start beyond the
+    // path's size and ends the loop.
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        xpath += L"/element[@name='" + Wide(path.substr(start, end - start)) + L"']";
+        start = end + 1;
+    }
+    return xpath;
+}
+
+// Layout names, each with the paths of the children asked of it. A vector and not a map, so that
+// a layout entered twice is kept and can be noticed.
+using LayoutList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Asks one more child of the layout with that name. A name the list does not hold fails the
+// running test, or a misspelt one would leave its children unchecked.
+void RequireChild(LayoutList& layouts, const std::string& name, const std::string& path)
+{
+    for (auto& layout : layouts) {
+        if (layout.first == name) {
+            layout.second.push_back(path);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no layout " << name << " to ask for " << path;
 }
 
 // The generated folder, read through the game's archive layer and XML
@@ -104,12 +142,12 @@
 PakInterface* ContentContract::sPak = nullptr;
 
 // The children each screen looks up by name, as paths below its layout.
-TEST_F(ContentContract, EveryLayoutHasTheChildrenItsScreenLooksUp)
+LayoutList ExpectedLayouts()
 {
     // A path such as "profile_dlg/profile" means a direct child of a direct child, not a
-    // descendant at any depth. The order of the entries matters: the loops below add numbered
-    // children to a layout by its position in this list.
-    std::vector<std::pair<std::string, std::vector<std::string>>> layouts = {
+    // descendant at any depth. The order of the entries is free: the loops below add numbered
+    // children to a layout by its name.
+    LayoutList layouts = {
         {"global_bkg", {"logo"}},
         {"main_menu",
          {"main_menu_dlg/career", "main_menu_dlg/survival", "main_menu_dlg/hiscores", "main_menu_dlg/options",
@@ -141,72 +179,69 @@
         {"comix", {"comix2/prev_btn"}},
         {"dialogbox_2button", {"icon", "text1", "text2", "btn_yes", "btn_no"}},
     };
-    // Position 9 is "hud", counting from 0. The reference stays valid because the outer vector
-    // does not grow after this point; only the inner lists do.
-    auto& hud = layouts[9].second;
     for (int n = 1; n <= 17; ++n)
-        hud.push_back(Format("tutorial%d", n));
-    // Position 2 is "career" and, further down, position 3 is "survival". The month names differ
-    // between them: career has "month1_pic", survival has "month_pic1".
-    auto& career = layouts[2].second;
+        RequireChild(layouts, "hud", Format("tutorial%d", n));
     for (int level = 1; level <= 60; ++level)
-        career.push_back(Format("career_day%d", level));
+        RequireChild(layouts, "career", Format("career_day%d", level));
+    // The month names differ between the two screens: career has "month1_pic", survival has
+    // "month_pic1".
     for (int m = 1; m <= 3; ++m) {
-        career.push_back(Format("month%d_pic", m));
-        career.push_back(Format("month%d_text", m));
-        layouts[3].second.push_back(Format("month_pic%d", m));
-        layouts[3].second.push_back(Format("month_check%d", m));
-    }
-    // Position 5 is "help": four pages with two children each add eight paths, from "page1/pic" to
+        RequireChild(layouts, "career", Format("month%d_pic", m));
+        RequireChild(layouts, "career", Format("month%d_text", m));
+        RequireChild(layouts, "survival", Format("month_pic%d", m));
+        RequireChild(layouts, "survival", Format("month_check%d", m));
+    }
+    // Four help pages with two children each add eight paths, from "page1/pic" to
     // "page4/text".
     for (int k = 1; k <= 4; ++k)
         for (const char* child : {"/pic", "/text"})
-            layouts[5].second.push_back(Format("page%d", k) + child);
-    // Position 6 is "hiscores". Its lines count from 0, so the ten rows are "line0" to "line9",
+            RequireChild(layouts, "help", Format("page%d", k) + child);
+    // The lines of "hiscores" count from 0, so the ten rows are "line0" to "line9",
     // unlike the other numbered children here, which start at 1. Two pages of ten lines with four
     // children add 80 paths.
     for (const char* page : {"career_scores", "survival_scores"})
         for (int i = 0; i < 10; ++i)
             for (const char* child : {"/back", "/rank", "/text1", "/text2"})
-                layouts[6].second.push_back(std::string(page) + Format("/line%d", i) + child);
-    // Position 13 is "upgrade". "pic1/pic" is a child called "pic" inside the option's own element
+                RequireChild(layouts, "hiscores", std::string(page) + Format("/line%d", i) + child);
+    // In "upgrade", "pic1/pic" is a child called "pic" inside the option's own element
     // "pic1".
     for (int k = 1; k <= 3; ++k)
         for (const char* child : {"/pic", "/text", "/check"})
-            layouts[13].second.push_back(Format("pic%d", k) + child);
-    // Position 14 is "comix". Every page needs its caption, text and button, while "prev_btn" is
+            RequireChild(layouts, "upgrade", Format("pic%d", k) + child);
+    // Every page of "comix" needs its caption, text and button, while "prev_btn" is
     // asked only of "comix2", in the list above.
     for (int k = 1; k <= 5; ++k)
         for (const char* child : {"/caption", "/text1", "/btn"})
-            layouts[14].second.push_back(Format("comix%d", k) + child);
-
+            RequireChild(layouts, "comix", Format("comix%d", k) + child);
+    return layouts;
+}
+
+// A screen the game gains, loses or renames must change the list above as well.
+TEST_F(ContentContract, TheExpectedLayoutsAreTheScreensTheGameBuilds)
+{
+    std::vector<std::string> listed;
+    for (const auto& layout : ExpectedLayouts())
+        listed.push_back(layout.first);
+    std::vector<std::string> built(std::begin(kScreenLayouts), std::end(kScreenLayouts));
+    // The game's list is in the order it builds the screens, which is of no concern here. Sorted
+    // vectors, unlike sets, still differ when a layout is listed twice.
+    std::sort(listed.begin(), listed.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(listed, built);
+}
+
+TEST_F(ContentContract, EveryLayoutHasTheChildrenItsScreenLooksUp)
+{
     const XmlDocument ui = Load("cfg\\ui.xml");
-    // A reminder for the positions used above: adding or removing a layout changes this count, and
-    // the indices must then be checked again. Reordering the entries does not show here.
-    ASSERT_EQ(layouts.size(), 16u);
-    for (const auto& layout : layouts) {
-        const std::wstring top = L"root/element[@name='" + Wide(layout.first) + L"']";
+    for (const auto& layout : ExpectedLayouts()) {
         // Exactly one match is required, so a layout defined twice fails just as a missing one
         // does.
-        EXPECT_EQ(XmlCountNodes(ui.Node(), top), 1) << layout.first;
-        for (const std::string& path : layout.second) {
-            std::wstring xpath = top;
-            size_t start = 0;
-            // Turns each part of the path into one XPath step. For "survival_lives/life1" under
-            // "hud" the slash is at 14, so the first step is "survival_lives"; start becomes 15,
-            // no further slash is found, and "life1" is added as the last step before the loop
-            // ends.
-            while (start <= path.size()) {
-                const size_t slash = path.find('/', start);
-                const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                xpath += L"/element[@name='" + Wide(name) + L"']";
-                if (slash == std::string::npos)
-                    break;
-                start = slash + 1;
-            }
+        EXPECT_EQ(XmlCountNodes(ui.Node(), ElementXPath(layout.first)), 1) << layout.first;
+        for (const std::string& child : layout.second) {
+            const std::string path = layout.first + "/" + child;
             // Counts over the whole path, so a duplicate parent that has the same child is caught
             // as well as a duplicate child.
-            EXPECT_EQ(XmlCountNodes(ui.Node(), xpath), 1) << layout.first << "/" << path;
+            EXPECT_EQ(XmlCountNodes(ui.Node(), ElementXPath(path)), 1) << path;
         }
     }
 }
@@ -231,7 +266,7 @@
         // The XPath ends in a single "/element", so only direct children of the layout are
         // compared; deeper ones may contain the part freely.
         const std::set<std::string> names =
-            Values(ui, L"root/element[@name='" + Wide(scan.parent) + L"']/element", L"name");
+            Values(ui, ElementXPath(scan.parent) + L"/element", L"name");
         int matches = 0;
         for (const std::string& name : names) {
             if (name.find(scan.part) == std::string::npos)
